In file wildcards, "?" stands for one byte, so a name with an accented letter in UTF-8 is missed by a pattern that looks right, and matches only when the user types an extra "?". A "?" should stand for one whole UTF-8 character, even if patterns with extra question marks then stop matching. Names that are not valid UTF-8 should still be found byte by byte.

globNoCase walks the pattern and the name with two byte indexes. When the pattern holds "?", the same branch that handles an equal letter moves ni on by one, so "?" consumes exactly one byte. That is right for ASCII names, but names on Linux are usually UTF-8, where an accented letter takes two bytes and other characters take three or four. The user counts characters, so the pattern and the matcher disagree on how long such a name is.

Take "caf?.txt" against "café.txt", where the last letter of the stem is the bytes C3 A9. Today "?" consumes C3, then "." is compared with A9, there is no star to go back to, and the result is false. The pattern "caf??.txt" matches instead. Once "?" consumes both bytes, the first pattern matches and the second does not: its second "?" consumes the dot, and the "." that follows meets "t". This reversal is intended, but it is a visible change for anyone who has been typing the extra question mark.

The backtracking step needs the same unit. On a mismatch mark advances by one byte, which can leave it inside a character. If only "?" changes, "*??.txt" still matches a name made of a three-byte euro sign and ".txt", because from the second byte the two leftover bytes count as two characters. Moving mark by a whole character closes that hole. The index stays in range, because mark is never beyond ni, and ni is below n.size() inside the loop. Literal letters can still be compared byte by byte, since equal UTF-8 text has equal bytes.

File names carry no declared encoding, so I don't want to reject a name that fails to decode. I measure the character from its lead byte, check that enough bytes remain and that they are continuation bytes, and otherwise count one byte. A name from an old code page, such as "caf" followed by the single byte E9 and ".txt", therefore matches "caf?.txt" both now and afterwards: E9 announces three bytes, but the dot after it is no continuation byte. I prefer this to the locale-dependent mbrtowc, whose answer would vary with the process locale. Converting both strings to wide characters would also need its own rule for bad bytes.

Case folding stays as it is, so an upper-case accented letter still differs from its lower-case twin. A letter written as a base plus a combining mark counts as two characters. The signature of globNoCase does not change, and DIRECTORY and FILE, which take wildcards, probably reach it through wildcardMatch. The test table that pairs a pattern and a name with the wanted result is the natural place for new cases: the accented name with one and with two question marks, the euro sign against "*??.txt", the lone E9 byte, and a name cut off in the middle of a sequence.

@@ -75,13 +75,32 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The length in bytes of the UTF-8 character that starts at n[i]. Nothing on Linux forces a file
+// name to be UTF-8, so a byte that starts no complete sequence, as in a name from an old code page,
+// counts as a character of its own.
+size_t charBytes(std::string_view n, size_t i) {
+    unsigned char lead = static_cast<unsigned char>(n[i]);
+    size_t len = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+    if (len > n.size() - i) return 1;
+    for (size_t k = 1; k < len; ++k)
+        if ((static_cast<unsigned char>(n[i + k]) & 0xC0) != 0x80) return 1;
+    return len;
+}
+
 // With "a*c" against "abcc", the star first takes nothing, then "b", then "bc" as each mismatch
-// moves mark on by one, until the final "c" ends both strings.
+// moves mark on by one character, until the final "c" ends both strings. Letters are compared byte
+// by byte, but "?" takes a whole character, however many bytes it has.
 bool globNoCase(std::string_view p, std::string_view n) {
     // Iterative matcher with one back-track point for the last "*".
     size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
     while (ni < n.size()) {
-        if (pi < p.size() && (p[pi] == '?' || lower(p[pi]) == lower(n[ni]))) {
+        if (pi < p.size() && p[pi] == '?') {
+            ++pi;
+            ni += charBytes(n, ni);
+        } else if (pi < p.size() && lower(p[pi]) == lower(n[ni])) {
             ++pi;
             ++ni;
         } else if (pi < p.size() && p[pi] == '*') {
@@ -89,7 +108,9 @@
             mark = ni;
         } else if (star != std::string_view::npos) {
             pi = star + 1;
-            ni = ++mark;
+            // A step of one byte could stop inside a character, and "?" would then count its rest.
+            mark += charBytes(n, mark);
+            ni = mark;
         } else {
             return false;
         }
